When re-reading the two lists fails, the mover can keep showing rows it should no longer offer. One side may already follow the new filters while the other still holds the old rows, or rows that were just moved still appear in the list they left. Clicking a column title after the lists were emptied can also bring the old rows back. The arrow buttons then disagree with the lists, and the user can move the wrong people. After a failed re-read both lists should be empty and the arrows disabled, with the error still reported. Title clicks should leave emptied lists empty, and a re-sort should update the arrows.

I start with reload, because most of the problem sits there. It reads the left list, then the right list, then calls enableButtons and emits listsRead. Nothing guards the two readList calls, and the comment above them admits the result: if the left read throws, the right list and the buttons keep their old state. The exception reaches the user, but the grids go on offering rows that nothing has confirmed.

A concrete case shows how bad this is. Suppose the lists show 4 candidates and 2 entered rows for one choice in the window's filters, and the user picks another choice. The left read returns 0 rows and the right read throws. Today the left grid is empty, the right grid still holds the 2 rows of the previous choice, and ">" and ">>" stay enabled from the earlier count of 4. With the new lines both grids are empty, all four buttons are disabled and the same exception goes on to the caller.

The same hole exists after a move that succeeded. At the end of move the progress bar is set back to 0 and reload runs with no protection of its own. If 2 of 4 candidates have just been moved and the left read then fails, the left list still shows all 4, including the 2 that are already entered. Pressing ">>" at that point would send all 4 rows to the add action again.

The path after a failed action is already careful. reloadAfterFailure catches the AppError of a failed re-read and calls clear, and its comment gives the right reason: an emptied list is better than one showing what may no longer be true. That reasoning does not depend on whether an action failed first. It holds for any failed read, so the rule belongs in reload itself.

I therefore put both readList calls in a try block, and on any exception reload calls clear and rethrows. I use catch (...) rather than catching AppError, because the owner's binder runs inside readList and may throw something else, and the lists are equally doubtful then. reloadAfterFailure keeps its AppError handler, but the body needs no code any more, since reload has emptied the lists by the time the handler runs.

One alternative is to handle the failure at the end of move and in each window that calls reload. That spreads a single rule over several places and is easy to forget in the next window. Another is to restore the rows from before the read. For a changed filter those are exactly the wrong rows, and after a successful move they include people who have already left the list.

Emptying is only safe if the lists then stay empty, and today a click on a column title can undo it. GridModel::clearRows keeps the fields, so fieldName still returns a name for the clicked column. The header handler then passes the side's statement to SortSQL and puts the result into the model. The statement still carries the values bound for the last read, so the rows of a choice that no longer applies probably come straight back.

For example, a window reads 4 candidates, then calls clear because its filters allow no choice, and the user clicks the "FIO" title. Today the handler finds the field, re-sorts and shows those 4 rows again. It never calls enableButtons, so the arrows stay disabled above a full list, while a double click on a row still asks for a move. With the new lines the click returns before SortSQL and the list stays empty.

The handler needs to know whether a list was emptied or was read and simply has no rows. rowCount cannot tell the two apart, because it is 0 in both cases. A list that was read and came back empty should still react to a title click, since running its statement again is legitimate and may find a new row. So each List carries a filled flag, which is set when a result is shown and reset when the rows are dropped. The struct is private to this source file, so no header has to change.

Re-sorting has a smaller fault of its own. It replaces the rows with a fresh result, and the number of rows can differ from the last read when another coordinator has worked in the meantime. If the left list had 0 rows and the sort finds 1, ">" stays disabled today. Calling enableButtons after the new rows are shown fixes that, and it also covers a list that has become empty.

Both the header handler and readList hand the statement's result to the model, apply the column widths and select row 0. Now that the flag has to be set at the same moment, I move those steps into List::showRows, so the two places cannot drift apart. List::dropRows is its counterpart, and clear uses it for both sides. The rightList argument of the build lambda only fed a Q_UNUSED, so it goes away, while readList keeps its own rightList for the binder.

A sort that fails is a different matter from a failed re-read, and I leave its rows in place. The handler only reaches showRows after SortSQL returns, so on an exception the model still holds the last rows read for the same bound values, and the buttons still match them. Emptying the list there would take away valid rows because of a click that only asked for another order.

Callers will notice that a failing reload now leaves both models with 0 rows, where it used to leave whatever had been there. The exception type and text are unchanged, so tests that expect an AppError from addSelected or addAll should still see one. listsRead is emitted only after both reads succeed, as before, and a sort does not emit it. A window that updates controls of its own from that signal probably has its own handling of the error, but that still has to be checked.

A test should make the right read fail after the left one has succeeded, and then check that the exception arrives, that both row counts are 0 and that all four arrows are disabled. A second test should let a move succeed and make the re-read fail, with the same checks. A third should fill the lists, call clear, click a title and expect 0 rows, then call reload and see that the same click sorts again. The case of a list that was read with 0 rows and gains one through a sort should pin the enabled state of ">" and ">>".

@@ -5,8 +5,10 @@
  * to re-sorting, and buttons and double clicks to the four move methods, each through
  * ActionGuard::run. A move collects row numbers, can ask for confirmation when removing, and runs
  * the bulk or per-row action inside Transaction::run. It then calls reload, which rebinds and
- * reopens both statements and enables the buttons by whether each side has rows; after a failure
- * the lists are re-read or emptied, and the exception is rethrown.
+ * reopens both statements and enables the buttons by whether each side has rows. A failed action
+ * is followed by the same re-read before its exception is rethrown. A re-read that fails empties
+ * both lists, so no row is offered that belongs to other filters or has been moved already. An
+ * emptied list ignores header clicks until it is read again.
  */
 #include "ListMover.h"
 
@@ -42,6 +44,10 @@
     GridModel *model = nullptr;
     QTableView *grid = nullptr;
     QLabel *caption = nullptr;
+    // True while the model shows a result of the statement, even one without rows; false before
+    // the first read and after the list was emptied. The row count cannot tell an emptied list
+    // from one that was read and has no rows, and only the latter may be sorted.
+    bool filled = false;
 
     // Returns the selected whole rows as model row numbers in ascending order, whatever order they
     // were clicked in, so a per-row action walks the list from top to bottom. The result is empty
@@ -54,6 +60,24 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Moves the result of the open statement into the model, fits the columns to it and makes
+    // row 0 current. The previous rows and their selection are gone afterwards.
+    void showRows()
+    {
+        model->setRows(statement.takeQuery());
+        filled = true;
+        GridView::applyColumns(grid, model, columns);
+        GridView::selectRow(grid, 0);
+    }
+
+    // Empties the list. The statement keeps the values bound for the last read, so the list must
+    // not be sorted until readList has bound them afresh.
+    void dropRows()
+    {
+        filled = false;
+        model->clearRows();
+    }
 };
 
 namespace {
@@ -78,7 +102,7 @@
     // Creates the model, grid and caption of one side. The header lambda captures the List by
     // reference, which stays valid because m_left and m_right own it for as long as the mover
     // lives.
-    const auto build = [this](List &list, const Side &side, bool rightList) {
+    const auto build = [this](List &list, const Side &side) {
         list.model = new GridModel(this);
         GridView::setColumns(list.model, side.columns);
         list.grid = GridView::make(this, list.model, side.gridName);
@@ -93,25 +117,30 @@
         while (listName.endsWith(QLatin1Char(':')) || listName.endsWith(QLatin1Char(' ')))
             listName.chop(1);
         list.grid->setAccessibleName(listName);
-        connect(list.grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &list, rightList](int column) {
-            ActionGuard::run([this, &list, rightList, column] {
+        connect(list.grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &list](int column) {
+            ActionGuard::run([this, &list, column] {
+                // An emptied list keeps its titles, and its statement the values of the last
+                // read: sorting it would bring back rows of filters that no longer apply.
+                if (!list.filled)
+                    return;
                 const QString field = list.model->fieldName(column);
                 // A column without a field name cannot be sorted, so a click on its title does
                 // nothing.
                 if (field.isEmpty())
                     return;
                 // SortSQL reorders the side's statement. Its rows then replace the model's, so the
-                // previous selection is lost and row 0 becomes current.
+                // previous selection is lost and row 0 becomes current. When SortSQL throws, the
+                // rows already shown stay: they were read for the same filters.
                 m_dataModule.SortSQL(list.statement, field);
-                list.model->setRows(list.statement.takeQuery());
-                GridView::applyColumns(list.grid, list.model, list.columns);
-                GridView::selectRow(list.grid, 0);
-                Q_UNUSED(rightList);
+                list.showRows();
+                // The sorted result is a fresh one and can have rows where the last had none, or
+                // the other way round.
+                enableButtons();
             });
         });
     };
-    build(*m_left, left, false);
-    build(*m_right, right, true);
+    build(*m_left, left);
+    build(*m_right, right);
 
     m_addButton = moverButton(this, QStringLiteral("SpeedButton1"), QStringLiteral(">"), texts.addHint);
     m_addAllButton = moverButton(this, QStringLiteral("SpeedButton2"), QStringLiteral(">>"), texts.addAllHint);
@@ -176,25 +205,33 @@
     if (m_binder)
         m_binder(list.statement, rightList);
     list.statement.open();
-    list.model->setRows(list.statement.takeQuery());
-    GridView::applyColumns(list.grid, list.model, list.columns);
-    GridView::selectRow(list.grid, 0);
-}
-
+    list.showRows();
+}
+
+// Both lists are shown as read now, or neither is. The filters may have changed or rows may have
+// been moved since the last read, so after a failure the old rows of either side are not to be
+// trusted, and a side that was read alone does not match the other one.
 void ListMover::reload()
 {
-    // The left list is read before the right. If the left read throws, the right list and the
-    // buttons keep their old state and listsRead is not emitted.
-    readList(*m_left, false);
-    readList(*m_right, true);
+    // The left list is read before the right. Whichever read throws, both lists are emptied, the
+    // buttons are disabled and the exception goes on to the caller; listsRead is not emitted.
+    // Everything is caught, because the owner's binder runs here too and can throw what it likes.
+    try {
+        readList(*m_left, false);
+        readList(*m_right, true);
+    } catch (...) {
+        clear();
+        throw;
+    }
     enableButtons();
     Q_EMIT listsRead();
 }
 
+// The lists stay empty until the next reload: a click on a column title does not read them.
 void ListMover::clear()
 {
-    m_left->model->clearRows();
-    m_right->model->clearRows();
+    m_left->dropRows();
+    m_right->dropRows();
     enableButtons();
 }
 
@@ -212,12 +249,12 @@
 
 void ListMover::reloadAfterFailure()
 {
-    // The failure itself is what the user must read; a list that cannot be read now (the
-    // server went away) is emptied rather than left showing what may no longer be true.
+    // The failure of the action itself is what the user must read, so a second error from
+    // reading the lists (the server went away) is not reported.
     try {
         reload();
     } catch (const AppError &) {
-        clear();
+        // Nothing is left to do: reload has emptied both lists and disabled the buttons.
     }
 }
 
@@ -261,6 +298,8 @@
     if (m_progress)
         m_progress->setValue(0);
     // After success both lists are read again, so each one shows what its statement now returns.
+    // If that read fails, the move is saved all the same; reload then empties the lists, so the
+    // moved rows are not offered for a second move, and its exception reaches the caller.
     reload();
 }
 
